The area tests check leaves and tables mostly by sample. Room numbers are read at a few cell centres, and the full-table case adds up the areas' record counts and compares the total with 1023. A stray leaf or a count booked under the wrong area can pass.

Make these tests check the whole result: that leaf areas agree with the entity flood and across open portals, and that the tables match what the door entities recorded. Also cover two doors sharing a middle room, and a door that an open passage goes around. No existing check should be lost.

The area tests ask two kinds of question: which area a leaf belongs to, and what EmitAreaTables writes for the doors. In the places I am looking at, both are answered by samples. AreaAt reads the leaf at one cell centre, and the table checks compare single records through SameArea and SamePortal. Samples are easy to read, but they say nothing about the leaves and records between them.

The case with pillars beside the door shows the leaf side of this. It compares the cells at row 2, column 5 and row 4, column 5 with the areas called north and south. A room there is made of several leaves, and a leaf that contains none of the sampled centres could carry area 0, or the other room's number, without those two comparisons noticing.

The full-table case shows the table side. It adds area_portal_count over areas 1 to 200 and expects 1023. A sum cannot tell which area a count belongs to. If area 1 lost one record from its count and area 2 gained one, written would still be 1023 and that check would pass, although readers of the map would then find a door under the wrong area.

I therefore want two checks over the whole result, written once and called where a test already has a finished result. One takes a tree and looks at its leaves and portals. The other takes a CompiledMap and compares its tables with the entity records they are built from. They sit beside SameArea and SamePortal, because the table check is built from those two predicates.

For the tables, the door entities hold all that is needed: area_portal_number and the two entries of portal_areas. ExpectTablesListTheDoors walks the areas from 1, and within each area the entities in index order, and keeps the index of the next expected record. Each matching side must give a record with the door's number and the opposite side's area. The area itself must start where its first record stands and count what was found.

With the shifted count above, this check expects area 1 to hold its true number of records, so SameArea fails there and the message names area 1. It also fails at area 2. At the end numareaportals must equal the next free index, so a surplus record at the tail is caught as well. An area without doors needs no special case: its count is 0 and its start is the index where a record would have gone.

One detail is the bound on reading. If the emitter wrote too few records, the walk could run past the written part of areaportals, and in a full table past the array. An ASSERT_LT against numareaportals before each read ends the walk with a clear message. It leaves only the helper, which is enough, since the test's own checks after the call still run.

For the leaves, ExpectAreasFillTheReachedLeaves states two rules. A leaf has an area exactly when the entity flood reached it, that is, when flood_depth is nonzero. And two leaves joined by a portal that Portal_EntityFlood lets through have the same area, unless one of them is a door leaf. The second rule is what makes a room one area, and it does not depend on how the tree splits the room or which number the room gets.

Door leaves must be left out of the second rule, because a door leaf carries one area number while it may touch a room of another area. The outside node needs no exception in the case that skips the fill. The void around the plan is never reached there, so its leaves and the outside node all hold area 0 and agree with each other. That case is a good place for the check, because its unreached room is still open space with contents 0.

I considered adding more AreaAt samples and more SamePortal lines to the present cases instead. That would lengthen each test and still leave gaps, and the expected numbers for a full table are too many to write by hand. The existing literal checks stay, though. They pin concrete values, whereas the new checks derive their expectation from the entities and would agree with a table built faithfully from wrong entity records.

That last point is why I also want new plans with concrete expectations. The first is a row of three one-cell rooms with a door between each pair. The middle room meets two different doors, so its area must hold two records and each end room's area one. There are three areas and the reserved record, so numareas is 4. Two doors with two sides each, plus the reserved record, make numareaportals 5.

Which room gets which number depends on the tree, so the test reads the three numbers with AreaAt and requires them to be 1, 2 and 3 in any order. It then collects the pair of areas from every entity with an area_portal_number and compares the pairs as sets with left and middle, and middle and right. This avoids relying on the order in which the doors enter the entity table.

The second plan is a ring around one pillar, with a door in its right side and open cells on its left. The door has open space on both faces, but the flood walks around through the left side, so both faces belong to area 1. The entity must therefore record area 1 once and 0 as its other area, and FloodAreas must warn that the door doesn't touch two areas. The areaportals table then holds two records counting the reserved one, and record 1 is door 1 with far side 0.

This ring differs from a door set into a wall, where one face has no space behind it at all. A flood that recorded an area on every contact would write 1 twice into portal_areas in the ring, and the door would look like one that joins two areas. The test fails then on the warning text and on the entity's second area. No new include is needed, since the sets, the portal functions and the tree helpers all come from headers that the tests already use.

@@ -75,6 +75,50 @@
     return p.portal_number == number && p.other_area == other;
 }
 
+// Compares the whole tables with the notes in the door entities: the areas in order from record 1,
+// within each area its doors in entity order, no gaps between them and nothing after the last.
+void ExpectTablesListTheDoors(const CompiledMap& map) {
+    int next = 1;  // the record expected next; record 0 is reserved
+    for (int area = 1; area < map.numareas; area++) {
+        const int first = next;
+        for (int i = 0; i < map.num_entities; i++) {
+            const Entity& door = map.entities[i];
+            if (!door.area_portal_number)
+                continue;
+            for (int side = 0; side < 2; side++) {
+                if (door.portal_areas[side] != area)
+                    continue;
+                // Keeps the walk inside the records written when there are too few of them.
+                ASSERT_LT(next, map.numareaportals) << "no record for entity " << i;
+                EXPECT_TRUE(SamePortal(map.areaportals[next], door.area_portal_number,
+                                       door.portal_areas[1 - side]))
+                    << "record " << next << " of area " << area;
+                next++;
+            }
+        }
+        EXPECT_TRUE(SameArea(map.areas[area], next - first, first)) << "area " << area;
+    }
+    EXPECT_EQ(map.numareaportals, next);
+}
+
+// Checks every leaf and portal of a tree after FloodAreas: exactly the leaves that the entity
+// flood reached have an area, and an area ends only at solid leaves and doors.
+void ExpectAreasFillTheReachedLeaves(Tree* tree) {
+    for (TreeNode* leaf : LeavesOf(tree->head_node)) {
+        EXPECT_EQ(leaf->area != 0, leaf->flood_depth != 0)
+            << "area " << leaf->area << ", flood depth " << leaf->flood_depth;
+    }
+    for (Portal* p : AllPortals(tree)) {
+        const TreeNode* front = p->adjacent[0];
+        const TreeNode* back = p->adjacent[1];
+        // A door's leaf has the number of one area only, so it may differ from a room beside it.
+        if (front->contents == CONTENTS_AREAPORTAL || back->contents == CONTENTS_AREAPORTAL)
+            continue;
+        if (Portal_EntityFlood(p))
+            EXPECT_EQ(front->area, back->area);
+    }
+}
+
 TEST_F(AreasTest, OneSealedRoomIsOneArea) {
     CellPlan plan{{"#####", "#...#", "#...#", "#####"}};
     Tree* tree = FloodedPlan(plan, {{"light", CellCenter(plan, 1, 1)}});
@@ -134,8 +178,10 @@
     // pillar.
     EXPECT_EQ(AreaAt(tree, plan, 2, 5), north);
     EXPECT_EQ(AreaAt(tree, plan, 4, 5), south);
-
-    EmitAreaTables(compiled_map);
+    ExpectAreasFillTheReachedLeaves(tree);
+
+    EmitAreaTables(compiled_map);
+    ExpectTablesListTheDoors(compiled_map);
     EXPECT_EQ(compiled_map.numareas, 3);
     // The reserved record and one record per side of the door: area 1 holds the one leading to 2,
     // and area 2 the one leading to 1.
@@ -158,8 +204,10 @@
     std::set<int> rooms = {AreaAt(tree, plan, 3, 1), AreaAt(tree, plan, 3, 5),
                            AreaAt(tree, plan, 1, 3)};
     EXPECT_EQ(rooms, std::set<int>({1, 2, 3}));
-
-    EmitAreaTables(compiled_map);
+    ExpectAreasFillTheReachedLeaves(tree);
+
+    EmitAreaTables(compiled_map);
+    ExpectTablesListTheDoors(compiled_map);
     EXPECT_EQ(compiled_map.numareaportals, 3);
     EXPECT_TRUE(SameArea(compiled_map.areas[1], 1, 1));
     EXPECT_TRUE(SameArea(compiled_map.areas[2], 1, 2));
@@ -182,6 +230,55 @@
     // The door is listed once, under area 1, with 0 as its far side; with the reserved record that
     // makes two.
     EXPECT_TRUE(SamePortal(compiled_map.areaportals[1], 1, 0));
+}
+
+TEST_F(AreasTest, ADoorWithAnOpenWayAroundItTouchesOneArea) {
+    // Open space on both faces of the door, joined by the passage left of the pillar.
+    CellPlan plan{{"#####", "#...#", "#.#D#", "#...#", "#####"}};
+    Tree* tree = FloodedPlan(plan, {{"light", CellCenter(plan, 1, 1)}});
+    EXPECT_EQ(FloodAreasPrinting(tree), "WARNING: areaportal entity 1 doesn't touch two areas\n");
+    ASSERT_EQ(compiled_map.numareas, 2);
+    EXPECT_EQ(AreaAt(tree, plan, 1, 3), 1);
+    EXPECT_EQ(AreaAt(tree, plan, 3, 3), 1);
+    ExpectAreasFillTheReachedLeaves(tree);
+    // The area meets the door from both faces but is recorded once.
+    EXPECT_EQ(compiled_map.entities[1].portal_areas[0], 1);
+    EXPECT_EQ(compiled_map.entities[1].portal_areas[1], 0);
+
+    EmitAreaTables(compiled_map);
+    ExpectTablesListTheDoors(compiled_map);
+    EXPECT_EQ(compiled_map.numareaportals, 2);
+    EXPECT_TRUE(SamePortal(compiled_map.areaportals[1], 1, 0));
+}
+
+TEST_F(AreasTest, TwoDoorsShareTheRoomBetweenThem) {
+    CellPlan plan{{"#######", "#.D.D.#", "#######"}};
+    Tree* tree = FloodedPlan(plan, {{"light", CellCenter(plan, 1, 1)}});
+    EXPECT_EQ(FloodAreasPrinting(tree), "");
+    ASSERT_EQ(compiled_map.numareas, 4);
+    ExpectAreasFillTheReachedLeaves(tree);
+    int left = AreaAt(tree, plan, 1, 1);
+    int middle = AreaAt(tree, plan, 1, 3);
+    int right = AreaAt(tree, plan, 1, 5);
+    // The tree decides the numbers, so only their set is fixed.
+    ASSERT_EQ(std::set<int>({left, middle, right}), std::set<int>({1, 2, 3}));
+
+    std::set<std::set<int>> joined;
+    for (int i = 0; i < compiled_map.num_entities; i++) {
+        const Entity& entity = compiled_map.entities[i];
+        if (entity.area_portal_number)
+            joined.insert(std::set<int>{entity.portal_areas[0], entity.portal_areas[1]});
+    }
+    const std::set<std::set<int>> expected = {{left, middle}, {middle, right}};
+    EXPECT_EQ(joined, expected);
+
+    EmitAreaTables(compiled_map);
+    ExpectTablesListTheDoors(compiled_map);
+    // The reserved record and two sides for each of the two doors.
+    EXPECT_EQ(compiled_map.numareaportals, 5);
+    EXPECT_EQ(compiled_map.areas[left].area_portal_count, 1);
+    EXPECT_EQ(compiled_map.areas[middle].area_portal_count, 2);
+    EXPECT_EQ(compiled_map.areas[right].area_portal_count, 1);
 }
 
 TEST_F(AreasTest, LeavesTheEntityFloodNeverEnteredGetNoArea) {
@@ -197,6 +294,7 @@
     EXPECT_EQ(compiled_map.numareas, 2);
     EXPECT_EQ(AreaAt(tree, plan, 1, 1), 1);
     EXPECT_EQ(AreaAt(tree, plan, 1, 4), 0);
+    ExpectAreasFillTheReachedLeaves(tree);
     // The leaf is still empty space, so its area of 0 comes from the entity flood passing it by
     // and not from its being solid.
     EXPECT_EQ(LeafAt(tree->head_node, CellCenter(plan, 1, 4))->contents, 0);
@@ -280,6 +378,8 @@
     for (int a = 1; a <= 200; a++)
         written += map->areas[a].area_portal_count;
     EXPECT_EQ(written, 1023);
+    // The sum does not tell which area a record went to; this compares every one of them.
+    ExpectTablesListTheDoors(*map);
 
     // The second side of the last door asks for record 1024, one past the final index of 1023.
     map->entities[512].portal_areas[1] = 150;
